The program run and the reference run of the reader throughput benchmark repeat each other. Both spell out the board's flood options, the "did not announce its device" failure, and the rate and validity sums. The program run also deletes the logger's window by hand before each of its returns, so a new early return could easily forget it. State the shared parts once, and let teardown follow from object lifetimes, with the window still gone before the board. The measured rates, the validity rule and the note texts must stay as they are, so that figures remain comparable.

The benchmark measures the same quantity twice: once through the whole application in program_run, and once through a plain read loop in reference_run. The comparison is only fair if both runs start the same kind of board and compute their figures the same way. At present that agreement is kept by copying. Both functions build a BoardSim with "--flood", "--count" and the count, both turn a missing device into the same note, and both compute seconds, lines_per_s and valid with the same statements, apart from the number of samples subtracted from the count.

The copies agree today, so no figure is wrong. The weakness is that a change to one copy, for example an extra board option or a stricter validity rule, would quietly make the two rates incomparable, and nothing in the output would show it. A benchmark whose purpose is a ratio should state these parts once.

The second awkwardness is the cleanup in program_run. It keeps a raw root pointer taken from logger.root and calls delete root on three paths: no device, failed connect, and the normal end. ~LoggerWindow already deletes the window, and it holds it in a QPointer, so the manual deletes are harmless but not needed for ownership. What they do achieve is order. The logger is declared before the board, so without them the board would be destroyed first, while the window still exists.

I want to keep that order, because it is sensible for the application to close its port before the board goes away. The simplest way to get it is to declare the board first and the logger after it. Locals are destroyed in reverse order, so the window then goes before the board on every return, including any that someone adds later. The three deletes, the root pointer and this file's include of QMainWindow then have no purpose.

Simply dropping the deletes and leaving the declarations where they are would also compile and free everything. I reject it because it would silently reverse the teardown, with the board killed under a live window. A scope guard around delete root would keep the order too, but it adds machinery for something that declaration order already expresses.

Swapping the declarations has two small consequences. The board process now starts before the window is shown, and it waits in the meantime. That should not affect the measurement, since the board starts sending data only after its first command, which the program sends once it has connected. Also, when the board names no device, the function returns before any window is built. The result of that path is the same note as now, reached with less work.

The explicit board.stop() at the end of program_run can go as well. By then result.sent and result.stored have been taken, so whatever stop() still reads from the board is not used. ~BoardSim kills the process if it is still running and waits for it, and reference_run already relies on exactly that, since it never calls stop(). The difference is that a board still running after the long wait gets a kill instead of a polite terminate, which changes no number in the result.

GrowthWatch needs some care, because its thread reads the session's store. In program_run it is declared after the logger, so its destructor, which calls stop() and joins the thread, runs before the window and its session are destroyed. The failed-connect path can therefore return directly without its own watch.stop(). On the normal path the explicit stop() before the figures are read has to stay, because first_time, first_size and target_time are valid only after it.

For the shared parts I use a few small free functions next to RunResult. failed_run makes a result that carries only a note, and run_without_device gives the one text for a board that did not come up. flood_board builds the board with the flood options, and set_rate fills in seconds, lines_per_s and valid. BoardSim cannot be copied and its constructor captures this in a connection, but returning it as a prvalue constructs it directly in the caller's variable, so no copy or move is needed and the captured pointer is right.

The one real difference between the two rate calculations is how many samples were already stored at the first time stamp. The watch polls, so the store may hold many samples when it first sees any, and the program run subtracts watch.first_size. The reference run takes its first stamp at exactly the first data line and subtracts 1. That number becomes a parameter of set_rate, which keeps both formulas intact and makes the difference explicit instead of leaving it buried in two similar lines.

Take a count of 1000000, a first_size of 850 and 2 s between the two stamps. The present lines compute (1000000 - 850) / 2, which is 499575 lines/s, and set_rate given 850 computes the same. For a reference run of the same count and the same 2 s, the present lines give 999999 / 2, or 499999.5 lines/s, and set_rate given 1 gives that as well. If the board reports 1000000 sent but the store holds 1000003, valid is false under both, since it still requires sent and stored each to equal count.

The failure paths keep their results too. Today each of them returns a RunResult in which only note has been set, so sent and stored are both 0 and valid is false. failed_run returns precisely that. The write failure in reference_run must still close the descriptor before it returns, so that call stays in place. With no early return needing result any more, both functions can declare it where the counts are taken.

I considered going further and merging the two functions behind a callback for the reading part. They differ in nearly everything between the set-up and the figures: one drives a window and an event loop, the other polls a descriptor. A shared skeleton would need several hooks and would be harder to read than two straightforward functions that share their set-up and their arithmetic.

If a check is written for this, it should pin down the things that must not move. With a small count, both kinds of run should come out valid, with sent and stored equal to the count. With a board program that cannot start, each should give the unchanged note about the missing device, with zero counts. The connect failure is worth a look as well, because its note is built from logger.last_box() before the window is destroyed, and the return expression is evaluated before any local goes away.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QMainWindow>
 
 #include <atomic>
 #include <cerrno>
@@ -48,6 +47,34 @@
     QString note;                   // why the run is not valid
 };
 
+// A run that ended before it measured anything, and why.
+RunResult failed_run(const QString& note) {
+    RunResult result;
+    result.note = note;
+    return result;
+}
+
+// The failed run of a board that did not come up.
+RunResult run_without_device() {
+    return failed_run(QStringLiteral("board_sim did not announce its device"));
+}
+
+// A fresh board that sends `count` data lines as fast as they are read.
+BoardSim flood_board(const QString& board_program, std::uint64_t count) {
+    return BoardSim({QStringLiteral("--flood"), QStringLiteral("--count"), QString::number(count)},
+                    board_program);
+}
+
+// Fills in the time, the rate and the verdict of a run that reached `count`
+// samples: `first_size` of them were there at `first`, all of them at `last`.
+// The result's `sent` and `stored` must be set already.
+void set_rate(RunResult& result, std::uint64_t count, std::uint64_t first_size,
+              Clock::time_point first, Clock::time_point last) {
+    result.seconds = seconds_between(first, last);
+    result.lines_per_s = double(count - first_size) / result.seconds;
+    result.valid = result.sent == count && result.stored == count;
+}
+
 // Watches a store grow from its own thread (every 1 ms): when the first
 // sample appeared and when the store reached the target size.
 class GrowthWatch {
@@ -101,31 +128,21 @@
 };
 
 RunResult program_run(const QString& board_program, std::uint64_t count) {
-    RunResult result;
+    // Declared before the window, so that on every return the window goes
+    // (and closes the port) before the board does.
+    BoardSim board = flood_board(board_program, count);
+    const std::optional<QString> device = device_of(board);
+    if (!device) return run_without_device();
+
     LoggerWindow logger(LoggerWindow::Show::yes);
     auto* app = logger.app.data();
-    const auto last_box = [&] { return logger.last_box(); };
-    QMainWindow* root = logger.root;
-    const auto boxes = [&] { return int(logger.boxes->size()); };
-
-    BoardSim board({QStringLiteral("--flood"), QStringLiteral("--count"),
-                                   QString::number(count)}, board_program);
-    const std::optional<QString> device = device_of(board);
-    if (!device) {
-        delete root;
-        result.note = QStringLiteral("board_sim did not announce its device");
-        return result;
-    }
     app->port_combo->setEditText(*device);
 
     GrowthWatch watch(app->session->store(), std::size_t(count));
     app->connect();
     run_until([&] { return !app->session->is_connecting(); }, 15s);
     if (!app->session->is_connected()) {
-        watch.stop();
-        delete root;
-        result.note = QStringLiteral("connect failed: ") + last_box();
-        return result;
+        return failed_run(QStringLiteral("connect failed: ") + logger.last_box());
     }
 
     // Done once the board has ended (everything read) and the store has
@@ -138,35 +155,24 @@
         600s, 20ms);
     watch.stop();
 
+    RunResult result;
     result.sent = board.sent_lines().value_or(0);
     result.stored = app->session->store().size();
-    if (boxes() > 0) result.note = QStringLiteral("message box: ") + last_box();
+    if (!logger.boxes->empty()) result.note = QStringLiteral("message box: ") + logger.last_box();
     if (watch.first_time && watch.target_time) {
-        result.seconds = seconds_between(*watch.first_time, *watch.target_time);
-        result.lines_per_s = double(count - watch.first_size) / result.seconds;
-        result.valid = result.sent == count && result.stored == count;
+        set_rate(result, count, watch.first_size, *watch.first_time, *watch.target_time);
     } else {
         result.note += QStringLiteral(" store did not reach the count");
     }
-    delete root;
-    board.stop();
     return result;
 }
 
 RunResult reference_run(const QString& board_program, std::uint64_t count) {
-    RunResult result;
-    BoardSim board({QStringLiteral("--flood"), QStringLiteral("--count"),
-                                   QString::number(count)}, board_program);
+    BoardSim board = flood_board(board_program, count);
     const std::optional<QString> device = device_of(board);
-    if (!device) {
-        result.note = QStringLiteral("board_sim did not announce its device");
-        return result;
-    }
+    if (!device) return run_without_device();
     const int fd = ::open(device->toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        result.note = QStringLiteral("cannot open ") + *device;
-        return result;
-    }
+    if (fd < 0) return failed_run(QStringLiteral("cannot open ") + *device);
     termios raw{};
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
@@ -176,8 +182,7 @@
     const char command[] = "f20\n";
     if (::write(fd, command, sizeof command - 1) != ssize_t(sizeof command - 1)) {
         ::close(fd);
-        result.note = QStringLiteral("cannot write the command");
-        return result;
+        return failed_run(QStringLiteral("cannot write the command"));
     }
 
     processing::SampleStore store;
@@ -221,12 +226,11 @@
     }
     ::close(fd);
     run_until([&] { return board.sent_lines().has_value(); }, 15s);
+    RunResult result;
     result.sent = board.sent_lines().value_or(0);
     result.stored = store.size();
     if (data_lines == count) {
-        result.seconds = seconds_between(first, last);
-        result.lines_per_s = double(count - 1) / result.seconds;
-        result.valid = result.sent == count && result.stored == count;
+        set_rate(result, count, 1, first, last);
     } else {
         result.note = QStringLiteral("read stopped after %1 data lines").arg(data_lines);
     }
